The tests should also cover how a problem reported with a cause behaves towards the log file. Today the unwritable-file case reports a single text without a cause and checks only that the signal goes out. A problem the desk must mend should reach the file once, below the lines already there, even when it is repeated. With an unwritable file it should still stand until mended.

The unwritable-file case sets a path that cannot be opened, reports "仍然可见" without a cause and compares `spy.count()` with 1. That proves the signal survives a failed open, and nothing more. `ProblemLog` also promises `lastReport()` and `standing()`, and the main window relies on this state to show the latest problem on its status bar. If a failed open returned before that state was recorded, the signal could still go out and this check would pass, while a status line created later would show an older text.

The other side is a file that can be written. The header declares a separate `report()` overload for a text with a cause, and its contract for lines in the file is written at the overload without one. Both probably share one implementation, but a test should pin that down, because a port in use is exactly the kind of problem somebody later looks up in the log. The header also says that lines are appended. A file that already holds a line from an earlier run is the direct way to check this, since opening the file in a truncating mode would lose that line.

I prefer a separate case for the writable file to adding more reports to an existing one, because the file needs its own starting content. The case writes one dated line, reports "端口 9082 已被占用" twice under "手机服务页", and expects two signals and two lines: the earlier one unchanged, then one that ends with the new text. Without the rule about repeats there would be three lines, and with truncation the earlier line would be gone. I leave the exact time of the new line alone, because the comparison with position 19 just above already covers the format.

The unwritable case is the right place for the other half, because its path and spy are already set up. After "仍然可见" the count is 1 as before, and `lastReport()` must now give that text too. Reporting "数据文件夹不可写" under the cause "数据文件夹" must bring the count to 2 and make that text the standing one. Mending the cause must bring "仍然可见" back, because a problem without a cause stands until a newer one without a cause replaces it.

The log is a single object for the whole process, so a cause left standing could leak into later cases. In the new case I therefore read the file and mend the cause before the comparisons, so that a failing check there does not leave the problem behind. Reading before mending also keeps the case from assuming anything about whether `mend()` touches the file. The case that follows sets an empty path first, so the temporary path does not need resetting. I do not test the same text after a full minute, since that would need a long wait or a clock that the test can control.

@@ -55,6 +55,33 @@
         // The date fills 0 to 9 and a space stands at 10, so the search starts at 11. The time
         // fills 11 to 18, which leaves the next space at 19.
         QCOMPARE(lines[0].indexOf(QLatin1Char(' '), 11), 19);  // "yyyy-MM-dd HH:mm:ss "
+    }
+
+    // A cause decides how long a problem stands, not whether it reaches the file: its line goes
+    // below what the file already holds, and a repeat adds none.
+    void problemsWithACauseAreAppendedToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("existing.log"));
+        const QString earlier = QStringLiteral("2024-01-02 03:04:05 上次运行的记录");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(earlier.toUtf8() + '\n');
+        }
+        ProblemLog::instance().setFile(path);
+        QSignalSpy spy(&ProblemLog::instance(), &ProblemLog::reported);
+
+        bv::common::log::report(QStringLiteral("端口 9082 已被占用"), QStringLiteral("手机服务页"));
+        bv::common::log::report(QStringLiteral("端口 9082 已被占用"), QStringLiteral("手机服务页"));
+        const QStringList lines = fileLines(path);
+        // Mended before the checks, so that a failing one leaves nothing standing for later tests.
+        bv::common::log::mend(QStringLiteral("手机服务页"));
+
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], earlier);
+        QVERIFY(lines[1].endsWith(QStringLiteral(" 端口 9082 已被占用")));
     }
 
     void reportsFromAnotherThreadArriveOnTheApplicationThread()
@@ -120,6 +147,13 @@
         QSignalSpy spy(&ProblemLog::instance(), &ProblemLog::reported);
         bv::common::log::report(QStringLiteral("仍然可见"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(ProblemLog::instance().lastReport(), QStringLiteral("仍然可见"));
+        // What stands does not depend on the file either.
+        bv::common::log::report(QStringLiteral("数据文件夹不可写"), QStringLiteral("数据文件夹"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(ProblemLog::instance().standing(), QStringLiteral("数据文件夹不可写"));
+        bv::common::log::mend(QStringLiteral("数据文件夹"));
+        QCOMPARE(ProblemLog::instance().standing(), QStringLiteral("仍然可见"));
         ProblemLog::instance().setFile({});
     }
 };
